The accounting-link tests cover posting documents to the staging tables but not taking them out again. Add coverage for RemovePosting. Removing a debtor invoice must take its lines and leave other documents alone, and removing a debtor payment must take its row. A refused invoice removal must change nothing and show one error box. Otherwise the accounting package could receive lines that have no header.

The opening comment of this test file describes posting only: a header deletes the lines of its document, and a failed posting leaves the tables unchanged, ends its transaction and shows exactly one error box. `postings.h` also declares `RemovePosting`, which takes a table and a document number. It promises to remove the staging row, together with the lines when the row is an invoice header, in one transaction. On failure it returns false with the posting's error box. That promise deserves the same kind of check, because a half-finished removal leaves staging data that no longer matches any document.

Consider a debtor invoice L1 for 10 with two lines of 6 and 4, next to an invoice L2 with one line of 7. If `RemovePosting` deleted only the header, both L1 lines would stay in `TM_ARInvoiceDTL`, and the posting checks would not notice, since they exercise the posting functions. With the new test, the only line left must be `L2|4000|other document|7.00` and the only header `L2|2024-01-01|C1|7.00`, so orphaned lines fail the comparison. Comparing whole tables also catches a delete that reaches too far and takes L2.

I also post a payment under the number L1. The removal is defined by table and document number together, so `L1|2024-01-01|C1|x|||10.00` has to survive the removal of the invoice. The payment is then removed by its own call. This covers a table that has no lines of its own, and the L2 invoice line must still be there afterwards. A responder is active throughout and must record no prompt, because a successful removal has nothing to report.

For the failure I drop `TM_ARInvoiceDTL` after posting a header, so the statement on the lines is refused. Closing the connection would be simpler, but then no statement could run and the test would say nothing about rollback. With the table dropped, the header row must read `L1|2024-01-01|C1|10.00` afterwards, whichever of the two deletes runs first. The test also requires a false result, exactly one prompt with the common first line of the message, and no open transaction on the accounting connection. I create the responder after the setup, so its count belongs to the failing call alone.

I leave two things unasserted. The header does not spell out the title of the box for a removal, so I check the start of the text and not the title. It also does not say what removing an unknown document number returns, and a test should not settle that by guesswork. Both tests fit best before `ValuesAreBoundAndChangeNoStatement`, directly after a check that already ends with a posting following a failure. The opening comment needs a sentence on removal, because it would otherwise describe the file as covering postings alone.

@@ -5,7 +5,8 @@
  * the row with the same key, and an invoice header also deletes the lines of its document, so
  * lines have to be posted after their header. A failed posting leaves the tables unchanged, ends
  * its transaction and shows exactly one error box. The tests read the tables back as rows joined
- * with "|".
+ * with "|". RemovePosting, which takes a posted document out again, is checked for the rows it
+ * removes and for the same behaviour on failure.
  */
 #include "fixture.h"
 #include "support/responder.h"
@@ -162,6 +163,42 @@
     EXPECT_EQ(staged(QStringLiteral("TM_ARInvoice")), QStringList{QStringLiteral("L1|2024-01-01|C1|10.00")});
     // The connection is usable for the next posting.
     EXPECT_TRUE(PostARPayment({"P1", "01-01-2024", "C1", "x", "", "", "1"}));
+}
+
+TEST_F(AccLinkTest, RemovePostingTakesOneDocumentWithItsLines)
+{
+    ScriptedResponder r;
+    ASSERT_TRUE(PostARInvoice({"L1", "01-01-2024", "C1", "10"}));
+    ASSERT_TRUE(PostARInvoiceLine({"L1", "4000", "first", "6"}));
+    ASSERT_TRUE(PostARInvoiceLine({"L1", "4000", "second", "4"}));
+    ASSERT_TRUE(PostARInvoice({"L2", "01-01-2024", "C1", "7"}));
+    ASSERT_TRUE(PostARInvoiceLine({"L2", "4000", "other document", "7"}));
+    // The payment has the number of the invoice, to show that a removal is limited to its table.
+    ASSERT_TRUE(PostARPayment({"L1", "01-01-2024", "C1", "x", "", "", "10"}));
+
+    EXPECT_TRUE(RemovePosting(QStringLiteral("TM_ARInvoice"), QStringLiteral("L1")));
+    EXPECT_EQ(staged(QStringLiteral("TM_ARInvoice")), QStringList{QStringLiteral("L2|2024-01-01|C1|7.00")});
+    EXPECT_EQ(staged(QStringLiteral("TM_ARInvoiceDTL")), QStringList{QStringLiteral("L2|4000|other document|7.00")});
+    EXPECT_EQ(staged(QStringLiteral("TM_ARPayment")), QStringList{QStringLiteral("L1|2024-01-01|C1|x|||10.00")});
+
+    // A payment has no lines, so only its own row goes.
+    EXPECT_TRUE(RemovePosting(QStringLiteral("TM_ARPayment"), QStringLiteral("L1")));
+    EXPECT_TRUE(staged(QStringLiteral("TM_ARPayment")).isEmpty());
+    EXPECT_EQ(staged(QStringLiteral("TM_ARInvoiceDTL")), QStringList{QStringLiteral("L2|4000|other document|7.00")});
+    EXPECT_TRUE(r.prompts().isEmpty());
+}
+
+TEST_F(AccLinkTest, RefusedRemovalKeepsTheHeader)
+{
+    ASSERT_TRUE(PostARInvoice({"L1", "01-01-2024", "C1", "10"}));
+    // The lines' delete is refused, so the header has to stay as well.
+    Exec(QStringLiteral("DROP TABLE TM_ARInvoiceDTL"), {}, ConnName::Accounting);
+    ScriptedResponder r;
+    EXPECT_FALSE(RemovePosting(QStringLiteral("TM_ARInvoice"), QStringLiteral("L1")));
+    ASSERT_EQ(r.prompts().size(), 1);
+    EXPECT_TRUE(r.lastText().startsWith(QStringLiteral("an error occur on linkage to accounting system\n")));
+    EXPECT_FALSE(InTransaction(ConnName::Accounting));
+    EXPECT_EQ(staged(QStringLiteral("TM_ARInvoice")), QStringList{QStringLiteral("L1|2024-01-01|C1|10.00")});
 }
 
 TEST_F(AccLinkTest, ValuesAreBoundAndChangeNoStatement)
